The fault text's layout is written down twice in `app/fault.cpp`: once where the text is composed, and once as a hand-added sum in the compile-time checks that the buffers are large enough. The allocation message has the same duplication, and the longest number lengths are typed in by hand. If someone adds a part to a text and forgets the sum, the build still passes and the end of a fault text is silently lost. The checks should follow what is really composed. The texts, the capacities and the behaviour for callers must stay as they are.

The fault report composes its text into fixed buffers because the heap may be the very thing that has failed. `TextWriter` therefore leaves out whatever does not fit, and its comment says that the sizes above it make sure nothing is left out. That promise rests entirely on two `static_assert` declarations, so the question is how well they reflect the text they vouch for.

They reflect it only by hand. The first adds up the heading, the code label, the longest code, two line ends, the message label, the message capacity and one more line end. `ComposeFaultText` puts the same parts in the same order, but in its own sequence of `Put` calls. Nothing connects the two lists except the care of whoever touches either of them. The second assertion has the same relation to `ReportAllocationFailure`, which puts a prefix, a byte count and a suffix.

Today the two sides agree, so no text is being cut, and I should not claim otherwise. The weakness is what happens on the next change to a layout. Lengthening an existing constant is safe, because the sum uses its `size()`. Adding one more `Put` is not safe: the sum stays as it was, the assertion still holds, and the buffer can overflow its budget. The writer then drops the tail without any sign, in a box that appears only when something has already gone wrong.

The allocation message shows this with numbers. Its prefix is 7 bytes in UTF-8, its suffix is 20 bytes, and the longest byte count is 20 digits, so the sum is 47 against a capacity of 128. Suppose a maintainer adds a further part of 90 bytes to `ReportAllocationFailure` and overlooks the assertion. The assertion still computes 47 and passes, while the longest real message is 137 bytes and loses its last 9. If the check measures what is composed, it computes 137, and the build stops.

So I want each layout to exist once, with both the real text and its longest size coming out of it. I move the sequence of `Put` calls into a function template, `WriteFaultText`, which takes the writer as a parameter. `ComposeFaultText` calls it with a `TextWriter`. The compile-time check calls it with a small `TextMeasure`, which offers the same `Put` and `PutNumber` but only adds up sizes. `WriteAllocationMessage` does the same for the allocation message.

An alternative is to compose the longest text with `TextWriter` itself during constant evaluation and check whether anything was cut. It is attractive because it needs no second type. However, the writer's numbers probably go through `std::to_chars`, given the `<charconv>` include, and the integer overloads are `constexpr` only from C++23. I would have to write my own digit loop for a program that already has a correct one, so a counting type is the smaller cost.

Another alternative is a flag in the writer, checked at run time, that says something was left out. I reject it because a fault report is the worst moment to discover a layout mistake, and there is little useful to do about it then. The sizes are all known when the program is built, which is where the present assertions already try to catch the problem. I keep them there and only change what they measure.

The number lengths deserve the same treatment. `kLongestCode` is 11 and `kLongestByteCount` is 20, each with its extreme value in a comment. Both follow from the type: `digits10 + 1` decimal digits, plus one character for a minus sign when the type is signed. For `int` that is 9 + 1 + 1 = 11, and for `std::uint64_t` it is 19 + 1 = 20. A variable template, `kLongestNumber`, gives exactly the present values and follows the type of the number that the layout puts. It needs `<limits>`.

`TextMeasure::PutNumber` ignores the value and counts the longest number of its type. That makes the result an upper bound, which is what the check needs, and it spares the layout from having to know which value prints longest. The value of the code still matters in one respect: `WriteFaultText` prints the code line only when the code is not 0. The measure therefore passes the smallest `int`, which is not 0 and is also the longest code to print.

The message line is optional in the same way, so the measure must pass a message that is not empty. I give it an array of `kFaultMessageCapacity` zero bytes. Its content is irrelevant, because only sizes are added, and its size is the most that a fitted message can have. The layout passes the message through `FittingMessage`, which returns a message of that size unchanged, so that function has to become `constexpr`. Its body needs no change for that.

The measure has a limit that should be understood. It takes the path with both optional lines, which is the longest path of the present layout. If someone later adds a line that appears only when the code is 0, `LongestFaultText` will need a second measurement for that path. I state in its comment that it measures both optional lines, so that the assumption sits next to the code that depends on it.

The texts themselves must not change. For a failed allocation of 1000 bytes, the present lines put 7 bytes, 4 digits and 20 bytes, which makes a message of 31 bytes. With the shared layout the same three calls run in the same order on the same kind of writer, so the message is again 31 bytes, while the compile-time bound stays at 47. In the fault text, the code line still ends with two line ends and the message line with one, under the same two conditions.

Nothing moves for callers either. `ComposeFaultText` and `ReportAllocationFailure` keep their signatures, and the new helpers can stay in the unnamed namespace. No allocation enters the path, because the templates only forward to the writer that is already there, and the measuring functions are used only inside `static_assert`. Since the assertions now have to follow the templates they call, the comment on `TextWriter` must point below instead of above.

The existing tests already compare composed texts for codes with and without a message, and they report an allocation failure with the largest `std::uint64_t`. Those are the right cases to hold this steady, since they cover the optional lines and the longest byte count. The guarantee about buffer sizes needs no run-time test, because breaking it stops the build. A worthwhile check by hand is to add an oversized `Put` to each layout temporarily and confirm that the matching assertion fails.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <thread>
 
@@ -19,21 +20,16 @@
 constexpr std::string_view kCodeLabel = "错误代码：";
 constexpr std::string_view kMessageLabel = "错误信息：";
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::size_t kLongestCode = 11;  // -2147483648
 constexpr std::string_view kAllocationBefore = "分配 ";
 constexpr std::string_view kAllocationAfter = " 字节内存失败!";
-constexpr std::size_t kLongestByteCount = 20;  // 18446744073709551615
 
-static_assert(kHeading.size() + kCodeLabel.size() + kLongestCode + 2 * kLineEnd.size() +
-                      kMessageLabel.size() + kFaultMessageCapacity + kLineEnd.size() <=
-                  kFaultTextCapacity,
-              "the longest fault text fits its buffer");
-static_assert(kAllocationBefore.size() + kLongestByteCount + kAllocationAfter.size() <=
-                  kFaultMessageCapacity,
-              "the allocation message is never cut");
+// The most characters of an Integer in decimal, the minus sign of a signed type included.
+template <typename Integer>
+constexpr std::size_t kLongestNumber =
+    std::numeric_limits<Integer>::digits10 + 1 + (std::numeric_limits<Integer>::is_signed ? 1 : 0);
 
-// Appends to a fixed buffer; what does not fit is left out (the sizes above make sure that
-// nothing is).
+// Appends to a fixed buffer; what does not fit is left out (the static_asserts below make sure
+// that nothing is).
 struct TextWriter {
   std::span<char> buffer;
   std::size_t size = 0;
@@ -55,13 +51,70 @@
   std::string_view View() const { return {buffer.data(), size}; }
 };
 
+// Takes the place of a TextWriter where only the longest size is wanted: it keeps no text, and
+// counts every number as the longest one of its type.
+struct TextMeasure {
+  std::size_t size = 0;
+
+  constexpr void Put(std::string_view part) { size += part.size(); }
+
+  template <typename Integer>
+  constexpr void PutNumber(Integer) {
+    size += kLongestNumber<Integer>;
+  }
+};
+
 // The message up to kFaultMessageCapacity bytes, ending after a whole UTF-8 character.
-std::string_view FittingMessage(std::string_view message) {
+constexpr std::string_view FittingMessage(std::string_view message) {
   if (message.size() <= kFaultMessageCapacity) return message;
   std::size_t end = kFaultMessageCapacity;
   while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
   return message.substr(0, end);
 }
+
+// The layout of a fault text, for a TextWriter and a TextMeasure alike: the heading, the code line
+// when `code` is not 0, and the message line when `message` is not empty.
+template <typename Writer>
+constexpr void WriteFaultText(Writer& writer, int code, std::string_view message) {
+  writer.Put(kHeading);
+  if (code != 0) {
+    writer.Put(kCodeLabel);
+    writer.PutNumber(code);
+    writer.Put(kLineEnd);
+    writer.Put(kLineEnd);
+  }
+  if (!message.empty()) {
+    writer.Put(kMessageLabel);
+    writer.Put(FittingMessage(message));
+    writer.Put(kLineEnd);
+  }
+}
+
+// The layout of the message for a failed allocation of `bytes` bytes.
+template <typename Writer>
+constexpr void WriteAllocationMessage(Writer& writer, std::uint64_t bytes) {
+  writer.Put(kAllocationBefore);
+  writer.PutNumber(bytes);
+  writer.Put(kAllocationAfter);
+}
+
+// The size of a fault text with both optional lines and a message of kFaultMessageCapacity bytes.
+constexpr std::size_t LongestFaultText() {
+  const std::array<char, kFaultMessageCapacity> message{};
+  TextMeasure measure;
+  WriteFaultText(measure, std::numeric_limits<int>::min(), {message.data(), message.size()});
+  return measure.size;
+}
+
+constexpr std::size_t LongestAllocationMessage() {
+  TextMeasure measure;
+  WriteAllocationMessage(measure, std::numeric_limits<std::uint64_t>::max());
+  return measure.size;
+}
+
+static_assert(LongestFaultText() <= kFaultTextCapacity, "the longest fault text fits its buffer");
+static_assert(LongestAllocationMessage() <= kFaultMessageCapacity,
+              "the allocation message is never cut");
 
 // The threads that are reporting a fault now. A thread's box runs a message loop, and something
 // that loop dispatches could meet a fault on the same thread; such a fault must not start a second
@@ -99,18 +152,7 @@
 FaultText ComposeFaultText(int code, std::string_view message) {
   FaultText text;
   TextWriter writer{text.bytes};
-  writer.Put(kHeading);
-  if (code != 0) {
-    writer.Put(kCodeLabel);
-    writer.PutNumber(code);
-    writer.Put(kLineEnd);
-    writer.Put(kLineEnd);
-  }
-  if (!message.empty()) {
-    writer.Put(kMessageLabel);
-    writer.Put(FittingMessage(message));
-    writer.Put(kLineEnd);
-  }
+  WriteFaultText(writer, code, message);
   text.size = writer.size;
   return text;
 }
@@ -142,9 +184,7 @@
 void ReportAllocationFailure(std::uint64_t bytes) {
   std::array<char, kFaultMessageCapacity> message;
   TextWriter writer{message};
-  writer.Put(kAllocationBefore);
-  writer.PutNumber(bytes);
-  writer.Put(kAllocationAfter);
+  WriteAllocationMessage(writer, bytes);
   ReportRuntimeError(0, writer.View());
 }
 
